Several of the layer's drawing tests judge a rendered frame by one or a few sampled pixels. A quad that spills over an edge, loses a row or disturbs its surroundings can pass unnoticed. The tests for viewport clears, alpha blending and testing, address modes, vertex buffer draws, the depth test, directional lighting and render target textures should judge every pixel of the back buffer they read. A failure should say which pixel is wrong first and where the wrong pixels lie. Existing tolerances for rounding stay, and no current check may become weaker.

The tests in question draw something simple, read the back buffer as 32 by 24 words, and then look at very little of it. The vertex buffer test checks pixels 1 and 9 of the top row after its first draw and pixel 1 after its last one. The depth test checks (5, 5) and (10, 10), then (5, 5) again once the test is off. Each sample proves that something with the right colour arrived there, but says nothing about the extent of what was drawn.

The gap matters because the interesting mistakes in such a layer are about placement. Direct3D puts pixel centres on whole numbers while OpenGL puts them on halves, and the two disagree on which way y runs. A slip in that conversion moves an edge by one row or column, and a sample in the middle of a quad does not see it.

Take the first draw of the vertex buffer test. The green quad should fill columns 8 to 11 and rows 0 to 3. Suppose it also filled column 12. Today frame[1] is still kBackground and frame[9] is still 0xFF00FF00, so both checks pass. With the whole frame compared, pixel (12, 0) gives FF00FF00 where FF102030 is expected, and the failure reports four wrong pixels in columns 12 to 12 and rows 0 to 3.

The depth test behaves the same way. If the green quad at 0.75 stopped at row 10 and missed row 11, pixel (10, 10) would still be green and the test would pass. Under the full comparison, columns 4 to 11 of row 11 show the background where green is expected, which makes eight wrong pixels in a single row. The shape of that report already points to a lost bottom edge.

The clear test shows that a full comparison is affordable and natural here, because it already loops over the frame after the viewport clear. It then falls back to one pixel, column 2 of row 3, to show that the refused depth clear changed nothing. The same expectation applies to both moments, so I want to state it once and use it twice. The second check then covers the surroundings of the viewport as well as its corner.

I do not want to copy that nested loop into six more tests. A loop with a fatal assertion stops at the first wrong pixel, and one without it prints a line for each wrong pixel, up to 768 of them. A shared helper, frameShows, can instead walk the frame once and return a testing::AssertionResult. It gives the first wrong pixel with both colours, the number of wrong pixels, and the columns and rows that enclose them. The assertion stays in the test body, so the reported line is still the line of the check.

The expected picture could be a list of coloured rectangles or a function of x and y. I choose the function, because the address mode test needs a different colour per column and overlapping quads need an order of precedence. Both are short as a lambda, while a list would need rules of its own. A small constexpr predicate, inQuad, takes the same four edges as drawQuad with exclusive right and bottom edges, so a check can repeat the numbers of the draw it judges.

The helper has to be a free function that receives the width and height. The fixture keeps kWidth, kHeight and hex as protected members, so a function outside the test class cannot use them, whereas the test bodies can pass the sizes along. Deriving a second fixture in this file would mean either new suite names or a clash with the one that exists, since googletest requires one fixture class per suite. The helper therefore formats its two colours with snprintf, in the same eight-digit form that the fixture uses.

Two of the tests need some tolerance. The blend test allows one step per channel, because the blend may round either way, and the lighting test allows two. I pass that as an optional argument that defaults to 0, so the other comparisons stay exact. Both tests leave the alpha byte out today. The helper compares all four bytes, which is safe for these frames because readBackBuffer forces alpha to 0xFF, and the expected colours must then be written as opaque.

A tolerance that covers the whole frame would also soften the blend test's exact check of frame[0], if the helper replaced that check. I therefore keep it as it is beside the full comparison. The colour inside the quad keeps its margin of one, the corner must still be exactly kBackground, and the pixels that nobody looked at until now are held to within one step.

In the lighting test, the local near lambda has no purpose once the shared comparison takes a tolerance, so it goes. The three quads start at columns 0, 8 and 16 and are four pixels wide and four high. The expectation is 0xFF40C080, then black, then 0xFF808080 in those areas, with the background between and around them. The normals are the same at all four corners of a quad, so the shading should be flat and the existing margin of two should be enough for every covered pixel.

The last picture of the vertex buffer test deserves a closer look. The frame is not cleared between the two accepted draws, so after the red quad is drawn from vertex 0 the green one must still be there. Until now only the red pixel was checked. The new expectation names both quads, which also shows that the refused ranges in between did not paint anything over the rest of the frame.

For the address modes, the eight pixels of row 0 keep their expected texels, and everything else must be background, so a quad two rows high no longer passes. For the render target, the 16 by 8 picture drawn onto the back buffer must show red in its first two rows and black in the six below, with the background outside. That fixes the position of the border between rows 1 and 2, where the samples in rows 1 and 5 leave it open.

All these expectations follow from the rectangles that the tests already draw, whose edges lie half a pixel away from any pixel centre, so no result depends on a tie in the fill rule. An empty frame must not pass either, because readBackBuffer can return no pixels after a failure. The helper compares the size first and reports a mismatch before it reads anything. Finally, four comments speak of judging single pixels, in the clear, blend, vertex buffer and lighting tests, and they need to describe the new checks.

@@ -10,6 +10,8 @@
 #include <GL/glext.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace d3d_layer_draw {
@@ -20,6 +22,54 @@
 // clearly as a pixel that was drawn by mistake.
 constexpr uint32_t kBackground = 0xFF102030u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Whether the rectangle holds the pixel. The right and bottom edges are exclusive: the four edges
+// are the numbers that drawQuad takes, so a check can repeat those of the draw it judges.
+constexpr bool inQuad(unsigned x, unsigned y, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
+    return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
+// Whether no byte of the two pixels differs by more than `tolerance`.
+bool sameColour(uint32_t got, uint32_t want, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > tolerance)
+            return false;
+    return true;
+}
+
+// Compares the whole frame with expected(x, y), y counted from the top. A failure gives the first
+// wrong pixel, the number of wrong ones and the columns and rows that enclose them: a lost edge, a
+// shifted quad and a wrong colour leave different rectangles.
+template <class Expected>
+testing::AssertionResult frameShows(const std::vector<uint32_t>& frame, unsigned width, unsigned height,
+                                    Expected expected, int tolerance = 0) {
+    // A read that failed gives an empty frame, which must not pass for a right one.
+    if (frame.size() != static_cast<size_t>(width) * height)
+        return testing::AssertionFailure() << "the frame has " << frame.size() << " pixels, expected " << width
+                                           << " x " << height;
+    char first[64] = "";
+    unsigned wrong = 0;
+    unsigned left = width;
+    unsigned top = height;
+    unsigned right = 0;
+    unsigned bottom = 0;
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const uint32_t got = frame[static_cast<size_t>(y) * width + x];
+            const uint32_t want = expected(x, y);
+            if (sameColour(got, want, tolerance)) continue;
+            if (wrong == 0) std::snprintf(first, sizeof first, "pixel %u,%u is %08X, expected %08X", x, y, got, want);
+            ++wrong;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; " << wrong << " wrong in columns " << left << " to " << right
+                                       << ", rows " << top << " to " << bottom;
+}
 
 // Four texels of distinct colours in each row and column.
 std::vector<uint32_t> checkerTexels() {
@@ -150,17 +200,15 @@
     // Origin (2, 3) and size 5 x 4 cover columns 2 to 6 and rows 3 to 6.
     ASSERT_EQ(m_device->setViewport(Viewport{2, 3, 5, 4, 0, 1}), kOk);
     ASSERT_EQ(m_device->clear(kClearTarget, 0xFFABCDEFu, 1, 0), kOk);
-    const auto frame = readBackBuffer();
-    for (unsigned y = 0; y < kHeight; ++y)
-        for (unsigned x = 0; x < kWidth; ++x)
-            ASSERT_EQ(hex(frame[y * kWidth + x]),
-                      hex(x >= 2 && x < 7 && y >= 3 && y < 7 ? 0xFFABCDEFu : kBackground))
-                << x << "," << y;
+    const auto viewportFilled = [](unsigned x, unsigned y) {
+        return inQuad(x, y, 2, 3, 7, 7) ? 0xFFABCDEFu : kBackground;
+    };
+    ASSERT_TRUE(frameShows(readBackBuffer(), kWidth, kHeight, viewportFilled));
     // No depth buffer: a depth clear is refused and clears nothing.
     EXPECT_EQ(m_device->clear(kClearTarget | kClearZBuffer, 0xFF000000u, 1, 0), kInvalidCall);
-    // The refused call also named the colour target, so this pixel would be black if the layer had
-    // carried out the half it could.
-    EXPECT_EQ(readBackBuffer()[3 * kWidth + 2], 0xFFABCDEFu);
+    // The refused call also named the colour target, so the viewport would be black if the layer
+    // had carried out the half it could.
+    EXPECT_TRUE(frameShows(readBackBuffer(), kWidth, kHeight, viewportFilled));
 }
 
 // One draw of a plain coloured quad: the blend and alpha test states to set, the colour to draw,
@@ -175,7 +223,7 @@
     uint32_t expected;
 };
 
-// Runs each case on a fresh background and looks at one pixel inside the quad. For half alpha the
+// Runs each case on a fresh background and compares the whole frame. For half alpha the
 // three channels come to (255 * 128 + 16 * 127) / 255 = 136 = 0x88, 32 * 127 / 255 = 16 = 0x10 and
 // 48 * 127 / 255 = 24 = 0x18. The two alpha test cases with references 0x80 and 0x81 sit on either
 // side of the drawn alpha, which pins down that an equal value passes.
@@ -204,14 +252,11 @@
         m_device->setRenderState(kRsAlphaFunc, kCmpGreaterEqual);
         ASSERT_EQ(drawQuad(4, 4, 8, 8, c.colour), kOk);
         const auto frame = readBackBuffer();
-        const uint32_t got = frame[5 * kWidth + 5];
-        // Stops before bit 24: red, green and blue are compared and the alpha byte is left out.
         // One step of difference is allowed because the blend may be rounded either way.
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int a = static_cast<int>((got >> shift) & 0xFF);
-            const int b = static_cast<int>((c.expected >> shift) & 0xFF);
-            EXPECT_NEAR(a, b, 1) << hex(got) << " expected " << hex(c.expected);
-        }
+        EXPECT_TRUE(frameShows(
+            frame, kWidth, kHeight,
+            [&](unsigned x, unsigned y) { return inQuad(x, y, 4, 4, 8, 8) ? c.expected : kBackground; }, 1));
+        // Nothing is blended outside the quad, so the corner must match to the last bit.
         EXPECT_EQ(frame[0], kBackground);
     }
 }
@@ -246,7 +291,9 @@
         // 8 pixels for u 0..2: every texel covers two pixels.
         ASSERT_EQ(drawQuad(0, 0, 8, 1, kWhite, 2, 1), kOk);
         const auto frame = readBackBuffer();
-        for (unsigned x = 0; x < 8; ++x) EXPECT_EQ(hex(frame[x]), hex(c.texels[x])) << "pixel " << x;
+        EXPECT_TRUE(frameShows(frame, kWidth, kHeight, [&](unsigned x, unsigned y) {
+            return inQuad(x, y, 0, 0, 8, 1) ? c.texels[x] : kBackground;
+        }));
     }
     texture->release();
 }
@@ -376,20 +423,24 @@
     ASSERT_EQ(m_device->setStreamSource(0, buffer, 0, sizeof(PlainVertex)), kOk);
     m_device->clear(kClearTarget, kBackground, 1, 0);
     // The second argument counts vertices and the third triangles: this uses vertices 6 to 11, up
-    // to the very end of the buffer. The red quad in the first half must stay away, which the
-    // check of pixel 1 shows.
+    // to the very end of the buffer. The red quad in the first half must stay away, so all but the
+    // green quad is background.
     ASSERT_EQ(m_device->drawPrimitive(kTriangleList, 6, 2), kOk);
-    auto frame = readBackBuffer();
-    EXPECT_EQ(hex(frame[1]), hex(kBackground));
-    EXPECT_EQ(hex(frame[9]), hex(0xFF00FF00u));
+    EXPECT_TRUE(frameShows(readBackBuffer(), kWidth, kHeight, [](unsigned x, unsigned y) {
+        return inQuad(x, y, 8, 0, 12, 4) ? 0xFF00FF00u : kBackground;
+    }));
     // A range past the buffer's end is refused.
     EXPECT_EQ(m_device->drawPrimitive(kTriangleList, 6, 3), kInvalidCall);
     // Five triangles from vertex 0 need 15 vertices and the buffer has 12. The range is judged by
     // start and count together, so starting at 0 does not help.
     ASSERT_EQ(m_device->drawPrimitive(kTriangleList, 0, 5), kInvalidCall);
     ASSERT_EQ(m_device->drawPrimitive(kTriangleList, 0, 2), kOk);
-    frame = readBackBuffer();
-    EXPECT_EQ(hex(frame[1]), hex(0xFFFF0000u));
+    // The frame was not cleared in between: the green quad stays beside the red one, and the
+    // refused draws have left no mark.
+    EXPECT_TRUE(frameShows(readBackBuffer(), kWidth, kHeight, [](unsigned x, unsigned y) {
+        if (inQuad(x, y, 0, 0, 4, 4)) return 0xFFFF0000u;
+        return inQuad(x, y, 8, 0, 12, 4) ? 0xFF00FF00u : kBackground;
+    }));
     // Locked ranges: no-overwrite inside, refused outside.
     EXPECT_EQ(buffer->lock(6 * sizeof(PlainVertex), 6 * sizeof(PlainVertex), &data, kLockNoOverwrite), kOk);
     EXPECT_EQ(buffer->unlock(), kOk);
@@ -450,20 +501,25 @@
     // 10) belongs to the second quad alone.
     drawQuad(0, 0, 8, 8, 0xFFFF0000u, 1, 1, 0.25f);
     drawQuad(4, 4, 12, 12, 0xFF00FF00u, 1, 1, 0.75f); // behind the red one where they overlap
-    auto frame = readBackBuffer();
-    EXPECT_EQ(hex(frame[5 * kWidth + 5]), hex(0xFFFF0000u));
-    EXPECT_EQ(hex(frame[10 * kWidth + 10]), hex(0xFF00FF00u));
+    EXPECT_TRUE(frameShows(readBackBuffer(), kWidth, kHeight, [](unsigned x, unsigned y) {
+        if (inQuad(x, y, 0, 0, 8, 8)) return 0xFFFF0000u; // the overlap included
+        return inQuad(x, y, 4, 4, 12, 12) ? 0xFF00FF00u : kBackground;
+    }));
     // Without the z test the later quad wins.
     m_device->setRenderState(kRsZEnable, 0);
     // Drawn at the same 0.75 that lost at pixel (5, 5) before, so the change there comes from
     // switching the test off and not from a nearer depth.
     drawQuad(4, 4, 12, 12, 0xFF0000FFu, 1, 1, 0.75f);
-    EXPECT_EQ(hex(readBackBuffer()[5 * kWidth + 5]), hex(0xFF0000FFu));
+    EXPECT_TRUE(frameShows(readBackBuffer(), kWidth, kHeight, [](unsigned x, unsigned y) {
+        if (inQuad(x, y, 4, 4, 12, 12)) return 0xFF0000FFu; // now the overlap is the later quad's
+        return inQuad(x, y, 0, 0, 8, 8) ? 0xFFFF0000u : kBackground;
+    }));
 }
 
 // Puts three quads into one frame, four pixels wide and starting at columns 0, 8 and 16, and
 // changes lights and ambient between the draws; a state change must affect the draws after it and
-// leave the earlier quads as they were. Each quad is then judged by a pixel in its second column.
+// leave the earlier quads as they were. The frame is then judged as a whole, with the background
+// between the quads.
 TEST_F(D3DLayerTest, DirectionalLightShadesByTheNormal) {
     struct LitVertex {
         float x, y, z, nx, ny, nz;
@@ -502,17 +558,15 @@
     // and not for the ambient one.
     m_device->setRenderState(kRsAmbient, 0xFF808080u);
     ASSERT_EQ(quad(16, -1, 0xFF40C080u), kOk); // only the ambient half of the white material
-    const auto frame = readBackBuffer();
-    // Allows two steps per channel for rounding in the lighting sums and ignores the alpha byte.
-    auto near = [](uint32_t got, uint32_t want) {
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > 2)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(near(frame[kWidth + 1], 0xFF40C080u)) << hex(frame[kWidth + 1]);
-    EXPECT_TRUE(near(frame[kWidth + 9], 0xFF000000u)) << hex(frame[kWidth + 9]);
-    EXPECT_TRUE(near(frame[kWidth + 17], 0xFF808080u)) << hex(frame[kWidth + 17]);
+    // Allows two steps per channel for rounding in the lighting sums.
+    EXPECT_TRUE(frameShows(
+        readBackBuffer(), kWidth, kHeight,
+        [](unsigned x, unsigned y) {
+            if (inQuad(x, y, 0, 0, 4, 4)) return 0xFF40C080u;
+            if (inQuad(x, y, 8, 0, 12, 4)) return 0xFF000000u;
+            return inQuad(x, y, 16, 0, 20, 4) ? 0xFF808080u : kBackground;
+        },
+        2));
 }
 
 TEST_F(D3DLayerTest, PointLightLightsTheFacesTowardsItWhereverTheViewPutsThem) {
@@ -617,8 +671,10 @@
     // The texel's alpha is 0x80, yet the back buffer reads as opaque. Row 5 is black and not the
     // background, because without blending the transparent part of the texture overwrites what was
     // there.
-    EXPECT_EQ(hex(frame[kWidth + 3]), "FFFF0000");
-    EXPECT_EQ(hex(frame[5 * kWidth + 3]), "FF000000");
+    EXPECT_TRUE(frameShows(frame, kWidth, kHeight, [](unsigned x, unsigned y) {
+        if (inQuad(x, y, 0, 0, 16, 2)) return 0xFFFF0000u;
+        return inQuad(x, y, 0, 2, 16, 8) ? 0xFF000000u : kBackground;
+    }));
     // Render targets live on the card: they cannot be locked.
     LockedRect locked;
     EXPECT_EQ(surface->lockRect(&locked, nullptr, kLockReadOnly), kInvalidCall);
